Two manifest tests change process-wide state and do not reliably put it back. MissingStampNeedsExplicitLegacyAssumption leaves TARNITH2_MSRC_MISSING_OK set to "1" if its ASSERT on the loaded manifest fails, and otherwise unsets the variable, even if it had a value before. NumbersIgnoreTheHostLocale keeps the comma locale if its strtod check fails, and otherwise forces "C" whatever was active before. One failure can therefore change the results of later tests in the same process. Both tests should hand back the former variable and the former LC_NUMERIC locale, whether they pass or stop early, and tests should confirm that restoration.

MissingStampNeedsExplicitLegacyAssumption walks TARNITH2_MSRC_MISSING_OK through an unset state and several values that must not lift the refusal, then sets it to "1" and loads the manifest again. The only cleanup is an unsetenv call as the last statement of the test. Its comment says that later tests would otherwise inherit the assumption, so the intent is clear, but the position of the call does not deliver it.

The cause is how ASSERT macros work: a failed ASSERT returns from the test function at once. ASSERT_TRUE(r.manifest) stands between the setenv to "1" and the final unsetenv. If the load is ever refused there, the cleanup is skipped and the variable stays at "1" for the rest of the process. A later test that expects the refusal would then fail for a reason that has nothing to do with it.

The locale test has the same flaw in a less obvious form. Its comment says that the locale is restored before the assertions, and that is true of the ones on the manifest. However, the ASSERT_EQ on strtod runs earlier, right after useDecimalCommaLocale has switched LC_NUMERIC. If that check fails, the function returns with the new locale still installed. An exception that escapes load, which converts only std::runtime_error, would skip the setlocale call as well.

There is a second, quieter fault on the passing path. Neither test remembers what it found. Suppose the process starts with TARNITH2_MSRC_MISSING_OK at "0": the present code leaves it unset after a pass and at "1" after the failed ASSERT. Suppose LC_NUMERIC is de_DE.UTF-8 beforehand: the present code leaves "C" after a pass, so strtod on "1.5" gives 1.5 afterwards, where it gave 1.0 before. With the former state saved and put back, the variable is "0" again in both outcomes, and strtod gives 1.0 again.

I want cleanup that does not depend on reaching a particular statement, so destructors are the natural tool: they run on a normal end, on the return inside an ASSERT or GTEST_SKIP, and when the stack unwinds from an exception. Two small classes beside the other test helpers are enough, ScopedEnv for one variable and ScopedNumericLocale for LC_NUMERIC. Each reads the current state in its constructor and writes it back in its destructor.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work for the manifest check, because the next line dereferences the optional. Moving the unsetenv up, directly after the load, would close the gap for the ASSERT but still lose the former value, and the next person to add an assertion in between would bring the leak back. A gtest fixture with TearDown would also work, but it would have to be a separate suite for just these tests, since the others use plain TEST, and it would change the names the tests run under.

Saving the old environment value needs some care. The pointer from getenv refers to storage that a later setenv may overwrite or release, so ScopedEnv copies the text into a std::string. The string sits in a std::optional because an unset variable and a variable with some text are different states, and the destructor has to reproduce the right one. Its set function accepts null to mean unset, which matches the list in the existing loop, where the first entry is a null pointer. The if and else around setenv and unsetenv then move out of the loop into the class.

The locale name needs the same treatment, because the string returned by setlocale may be overwritten by the next call. Passing a null locale only queries the current name, so the constructor changes nothing. ScopedNumericLocale has no setter, since useDecimalCommaLocale already does the switching and returns null without changing LC_NUMERIC when no suitable locale is installed. In that case the test skips as it does today, and the destructor merely sets the locale that is already active.

The locale test should still compare the parsed values outside the comma locale, as it does now. I therefore put the guard, the skip, the strtod check and the load in an inner block, and declare the Loaded result before it. By the time amount and sigma are checked, the guard has gone out of scope and the former locale is back. In the environment test the guard can simply live until the function ends, because the refusal and warning checks do not care when the variable is restored.

None of the existing expectations change. The values tried for the variable, the exact refusal, the captured warning and the strtod precondition all stay. In an ordinary run, where the variable is unset and LC_NUMERIC is "C", the state left behind is also the same as today. The one visible difference is for a process started with the variable already set: it keeps its value after this test, instead of being cleared as a side effect. A test elsewhere that needs the variable unset should probably arrange that itself.

The restoration deserves tests of its own, because a broken guard would otherwise go unnoticed while everything passes. For the environment I use an outer ScopedEnv to choose the former state, unset and then "0", and an inner one that sets "1" and goes out of scope. After that, getenv must match the former state, with null for unset, which EXPECT_STREQ compares correctly. The outer guard keeps this test from leaking in its turn.

For the locale, starting from "C" would prove little, since code that always restores "C" would pass as well. The test therefore installs the comma locale first, switches to "C" under an inner guard, where strtod on "1.5" must give 1.5, and expects 1.0 once that guard is gone. It skips where no comma locale is installed, like the existing test. The opening comment of the file, which speaks of two tests changing process-wide state, also has to be brought up to date.

@@ -3,8 +3,9 @@
  * of them, either the parsed fields or the exact refusal text. Most cases are one textual edit of
  * kBase made by with(), then written and loaded by load(), which turns a std::runtime_error into a
  * string so that success and refusal can be compared alike. The key scanner is also called
- * directly on a short text, to pin down value positions and nesting depths. Two tests change
- * process-wide state, an environment variable and the numeric locale.
+ * directly on a short text, to pin down value positions and nesting depths. Some tests change
+ * process-wide state, an environment variable or the numeric locale. They do so under a guard that
+ * puts the former state back however the test ends, and the guards have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     return {std::nullopt, e.what()};
   }
 }
+
+// Holds one environment variable for a scope. The destructor puts the former value back, or unsets
+// the variable if it had none, also when a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    // Copied, since the text getenv points to may not survive the next setenv.
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The same for LC_NUMERIC, except that the test switches the locale itself.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved;
+};
 
 TEST(Manifest, ReadsEveryField) {
   const std::string dir = scratchDir();
@@ -185,15 +219,16 @@
       "\xE2\x80\x94 the canvas is 640x480, so M cannot be placed: absence is not evidence that M was authored at "
       "that size. Re-stamp the bundle (models/tarnith-2/inference/backfill_msrc), or set "
       "TARNITH2_MSRC_MISSING_OK=1 to restore the legacy assumption.";
+  // Later tests in this process would otherwise inherit the assumption.
+  ScopedEnv missingOk("TARNITH2_MSRC_MISSING_OK");
   // Only the exact text "1" lifts the refusal, so even a trailing space keeps it. The cast gives
   // the list one element type, which a bare nullptr beside string literals would not.
   for (const char* env : {static_cast<const char*>(nullptr), "yes", "1 ", "0"}) {
     SCOPED_TRACE(env ? env : "(unset)");
-    if (env) setenv("TARNITH2_MSRC_MISSING_OK", env, 1);
-    else unsetenv("TARNITH2_MSRC_MISSING_OK");
+    missingOk.set(env);
     EXPECT_EQ(load(dir, text).refusal, refusal);
   }
-  setenv("TARNITH2_MSRC_MISSING_OK", "1", 1);
+  missingOk.set("1");
   // Capture starts before the load that prints the warning and ends before the first ASSERT, so a
   // failed load cannot leave stderr captured.
   testing::internal::CaptureStderr();
@@ -206,22 +241,50 @@
   EXPECT_EQ(err, "[qv] WARNING TARNITH2_MSRC_MISSING_OK=1: " + dir +
                      "/manifest.json carries no paste-space stamp; ASSUMING M was authored on this 640x480 canvas. "
                      "If it was not, the face pastes off-target (kx#144) and nothing will say so.\n");
-  // Later tests in this process would otherwise inherit the assumption.
-  unsetenv("TARNITH2_MSRC_MISSING_OK");
 }
 
 // A host running in a decimal-comma locale must still read 1.5 as one and a half.
 TEST(Manifest, NumbersIgnoreTheHostLocale) {
-  if (!qv::test::useDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
-  // With a decimal comma, strtod stops at the point and returns 1. Without this check the test
-  // could pass in a locale that proves nothing.
-  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really is in force
-  Loaded r = load(scratchDir(), kBase);
-  // Restored before the assertions, so a failing one cannot leave the comma locale to later tests.
-  std::setlocale(LC_NUMERIC, "C");
+  Loaded r;
+  {
+    // Ends before the manifest is checked, so only the load runs in the comma locale.
+    const ScopedNumericLocale guard;
+    if (!qv::test::useDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+    // With a decimal comma, strtod stops at the point and returns 1. Without this check the test
+    // could pass in a locale that proves nothing.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really is in force
+    r = load(scratchDir(), kBase);
+  }
   ASSERT_TRUE(r.manifest) << r.refusal;
   EXPECT_EQ(r.manifest->unsharp.amount, 1.5f);
   EXPECT_EQ(r.manifest->unsharp.sigma, 2.5f);
+}
+
+TEST(ManifestGuards, EnvironmentComesBack) {
+  const char* const name = "TARNITH2_MSRC_MISSING_OK";
+  ScopedEnv outer(name);
+  for (const char* former : {static_cast<const char*>(nullptr), "0"}) {
+    SCOPED_TRACE(former ? former : "(unset)");
+    outer.set(former);
+    {
+      ScopedEnv inner(name);
+      inner.set("1");
+      ASSERT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
+
+// Starts from the comma locale, because a guard that always restored "C" would pass from "C".
+TEST(ManifestGuards, NumericLocaleComesBack) {
+  const ScopedNumericLocale outer;
+  if (!qv::test::useDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+  {
+    const ScopedNumericLocale inner;
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.5);
+  }
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
 }
 
 TEST(ManifestKeyScanner, HitsDepthsAndEnds) {
